When a test fails because of what the program wrote into its settings or data, there is nothing left to look at: the test main's private per-user folders are removed as the program ends, whatever the result. Please let a developer set the environment variable NH_KEEP_FOLDERS to a non-empty value so that a run ending in failure leaves the private folders it wrote into on disk and says on stderr where each one is. If it wrote into none of them, it should say so. Passing runs, and runs without the variable, must clean up as they do today, and exit codes must stay the same.

The test main makes private folders as `QTemporaryDir` objects on its own stack and points XDG variables such as `XDG_CONFIG_HOME` at them. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, and `main` ends with `return RUN_ALL_TESTS();`. The result therefore goes straight out, the destructors run, and the files are gone. That is right for a passing run. For a failing one it destroys the evidence: a test that finds a wrong settings file can report only what its assertion prints.

The need is an opt-in, because a developer who is not investigating does not want folders piling up in the temporary directory. An environment variable fits better than a command-line argument. The tests are probably started through a script or a test runner, where an extra argument is awkward to pass, while a variable reaches every test program. I treat it as set when it is not empty, so `NH_KEEP_FOLDERS=0` also counts as set. The comment above `main` says "not empty" to make that plain.

I considered letting the developer name a fixed folder instead of keeping the temporary ones. That would make test programs running side by side share settings, and a second run would start with the leftovers of the first. Keeping the `QTemporaryDir` objects preserves the isolation: each process still has fresh folders, and the only difference is whether they survive. `setAutoRemove(false)` does exactly that, and it can be called after the tests, once the result is known.

The last line of `main` has to hold the result first. I store what `RUN_ALL_TESTS()` returns, call a helper when it is non-zero and the option is on, and return the stored value. The helper takes pairs of a variable name and a folder, so its output tells the three folders apart by the names the program itself reads. I read the option before the tests run, because a test may change the process environment, and the developer's choice should not depend on that.

Many failures have nothing to do with files, so keeping three empty folders for each of them would be clutter. The helper skips a folder with nothing in it. The default filter of `QDir::isEmpty` overlooks hidden entries, so I pass one that includes `QDir::Hidden` and `QDir::System`; the latter matters for sockets in the runtime folder. A `QTemporaryDir` that could not be created is skipped through `isValid()`, since its path must not be examined as if it were a real folder. If no folder qualifies, the helper prints a line saying so; otherwise a developer who had set the variable would see no output and suspect a misspelt name.

Take a failing run that wrote one file into the configuration folder, say `/tmp/a`, and nothing into the other two. Today `main` returns 1 and `/tmp/a` disappears. With `NH_KEEP_FOLDERS=1` it still returns 1, prints `Kept XDG_CONFIG_HOME: /tmp/a`, and leaves that folder, while the two empty ones are removed. With the variable unset, or with a result of 0, the helper is not called and all three folders are removed as before. When several tests share one process, the kept folders hold what all of them wrote, so narrowing the run with a googletest filter gives a cleaner picture.

A process that aborts in the middle of a test never reaches the end of `main`, so this neither helps nor harms there. The behaviour belongs to the test main itself, so checking it means running a test program as a child process. Such a check should pin down three things: a failing run with the option keeps a folder that holds only a hidden file, a failing run that wrote nothing prints the other message, and a passing run with the option leaves nothing behind. In each case the exit code should be the one `RUN_ALL_TESTS()` gave.

@@ -5,16 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Leaves the private folders that a failed run wrote into where they are, and says where that is,
+// each under the variable that names it to the program; an empty folder is removed as always.
+void keepWrittenFolders(std::initializer_list<std::pair<const char*, QTemporaryDir*>> folders)
+{
+    // Hidden files and sockets count as written too.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    bool kept = false;
+    for (const auto& [variable, folder] : folders) {
+        if (!folder->isValid() || QDir(folder->path()).isEmpty(anything))
+            continue;
+        folder->setAutoRemove(false);
+        std::fprintf(stderr, "Kept %s: %s\n", variable, qPrintable(folder->path()));
+        kept = true;
+    }
+    if (!kept)
+        std::fprintf(stderr, "No folder kept: the run left nothing in its private folders.\n");
+}
+
+} // namespace
 
 // Every test program runs with a QApplication (offscreen in CI), the program's rules for all its
 // windows and boxes (ApplicationRules), and private per-user folders (configuration and data), so no
 // test reads or writes the developer's own settings, file types or menus; a warning about the
 // program's files fails the test that logs it unless the test expects it (FileWarnings).
+// The private folders go when the program ends; with NH_KEEP_FOLDERS set (not empty), a failed run
+// keeps those it wrote into and prints their paths, for a look at what the program left there.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -32,6 +59,8 @@
                              "after `. scripts/setup.sh; nh_start_display` in the same shell.\n");
         return 1;
     }
+    // Read before the tests run: a test may change the environment.
+    const bool keepFolders = !qEnvironmentVariableIsEmpty("NH_KEEP_FOLDERS");
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     // Sockets of the single-instance hand-over too: no test talks to the developer's program.
@@ -59,5 +88,11 @@
     QApplication app(argc, argv);
     ApplicationRules::Install();
     FileWarnings::installHandler();
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && keepFolders) {
+        keepWrittenFolders({{"XDG_CONFIG_HOME", &configHome},
+                            {"XDG_RUNTIME_DIR", &runtimeHome},
+                            {"XDG_DATA_HOME", &dataHome}});
+    }
+    return result;
 }
